The message box catcher silently cuts off long texts and captions, so a test of a long message sees only its beginning and cannot check the rest. Record the text and caption of a box in full, whatever their length, so that tests compare what the user really reads.

The catcher reads both strings into fixed buffers. `dialogItemText` gives `GetDlgItemTextW` an array of 512 characters, and the caption goes through `GetWindowTextW` into an array of 256. Both functions truncate to fit and keep one place for the terminating null, so at most 511 characters of text and 255 of caption survive. Neither return value is examined, so nothing tells the test that the end is missing. Tests compare `boxes()[0].text` with the complete expected message, so a message beyond the limit would fail that comparison even when the program shows it correctly.

Larger arrays would only move the limit. Failing on truncation would expose the problem but still leave long messages untestable. I prefer to ask the window for its length with `GetWindowTextLengthW` and size the buffer from the answer. The text and the caption need the same steps, so one helper, `windowText`, serves both. `dialogItemText` keeps its signature and passes the control from `GetDlgItem` to the helper, and the caption is read from the box itself. `std::size` then has no use in the code that reads these strings, so the `<iterator>` include can go with the arrays.

For a message of 600 characters, the present lines record the first 511; the new lines allocate 601 characters and record all 600. A caption of 300 characters is cut to 255 now and is kept whole afterwards. A short caption such as "Figury" comes out the same either way. The reported length may exceed the real one, but the buffer starts zeroed and the string is built up to the first null, so no padding gets into the result. If the control does not exist, `GetDlgItem` returns null, the length is 0 and the result is an empty string, as it is today.

A test should open a box whose text is longer than 511 characters and whose caption is longer than 255, each with a distinctive ending, and compare both strings whole. A length of exactly 512 is also worth pinning down for the text, because it is the first one that loses a character now. The existing comparisons of shorter messages should hold unchanged.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <deque>
-#include <iterator>
 
 namespace figury {
 
@@ -22,10 +21,19 @@
 HHOOK activeHook = nullptr;
 HWND lastFocus = nullptr;
 
+// The whole text, however long: a cut one would not be what the user reads.
+std::wstring windowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    // One character more, for the terminating null. The length may be an overestimate, so the
+    // string ends at the first null, not at the end of the buffer.
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Empty when the box has no such item.
 std::wstring dialogItemText(HWND box, int id) {
-    wchar_t text[512] = {};
-    GetDlgItemTextW(box, id, text, static_cast<int>(std::size(text)));
-    return text;
+    return windowText(GetDlgItem(box, id));
 }
 
 // The icon control's identifier differs between Windows (0x14) and Wine (0x440).
@@ -49,8 +57,7 @@
         GetClassNameA(window, className, sizeof className);
         if (std::strcmp(className, "#32770") == 0 && window != lastBox) {
             lastBox = window;
-            wchar_t caption[256] = {};
-            GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+            const std::wstring caption = windowText(window);
             std::vector<int> buttons;
             // Children are walked in window order, keeping visible buttons only, so buttons lists
             // identifiers as the box orders them.
